The refusal test does more work than its checks need. It makes a new exchange object for every case, even when an earlier case already used the same exchange id. Its checks on fixed error texts also wait for the script engine to start, although they never use the library. Make one exchange object serve all the cases of an id, and let the fixed texts be checked without starting the engine. Include a fixed refusal whose reply carries the exchange's own message. Every existing check and its expected words must stay.

Two kinds of checks share one test here. The first kind sends replies through the real library and compares what `CCXTErrors::plainMessage` reads from the resulting errors. The second kind passes string literals to `plainMessage` and compares the answer. Only the first kind needs the library, but both pay for it, because the literal texts stand at the end of the test that creates a `CCXTWrapper` and awaits `initializeJSEngine()`. That start launches a Node.js process and loads the library bundle, so it is probably the largest cost in the test.

The second cost is inside `handleErrorsScript`. The callback given to `args.map` begins with `new ccxt[c.exchange]()`, so the number of exchange objects equals the number of cases, not the number of different ids. An exchange class of this library assembles its description, its address map and its generated request methods when it is constructed. Compared with that, parsing a short body and throwing one error is small. Construction is therefore probably most of what the script itself does, although I have not measured it.

The two neighbouring `bitfinex` cases show the waste. One has status 500 and a list reply, the other has status 400 and the body `{"message":"apikey: invalid"}`. Under the present script each of them constructs its own `bitfinex` object, uses it for one reply and drops it. With one object per id, the first case constructs it and the second finds it. The expected words stay as they are, for example `apikey: invalid` for the second case, and one construction disappears.

I keep the objects in a `Map` local to the script, filled on demand by a small `exchangeOf` function. An id is constructed when its first case arrives, so the cases need no grouping and the table needs no particular order. The callback still returns one entry per case in the order of `args`, which the C++ side relies on when it indexes the result. An id the library does not know still fails at `new ccxt[id]()`, inside the evaluation and outside the callback's own `try` blocks, so it still surfaces as a failed script.

The obvious risk of sharing is state: one refusal could leave something in the object that changes how the next reply is read. Error handling in this library probably only looks at its arguments and the exception tables of the class, but I do not want to rely on that silently. The second `bitfinex` case already checks it, because it passes only if its reply is read independently of the one before. I mark that case with a comment, so that nobody later removes it as a duplicate.

Sharing also brings the test closer to the program. `CCXTWrapper` keeps one exchange object, `globalThis.exchange`, on which every script acts, so in production many replies pass through the same object. A fresh object per reply is a situation that the running application does not normally produce. If a refusal ever did disturb a later one, the present script would hide it, and the shared object has a chance to show it.

I considered taking `globalThis.exchange` for the `okx` cases as well, since the wrapper makes one for the id it receives. That would save one more construction, but it ties the test to how the wrapper prepares its object. The comment beside the wrapper says that the id given there does not choose the class that handles a case, and I want that to remain true. The script therefore goes on making its own objects, and I only reword the comment, because it describes one construction per case.

For the literal texts, the remedy is a test of their own that calls only `plainMessage`. Take the text `The script process did not answer`. Today the expectation that it comes back unchanged is reached only after the process has started and the whole evaluation has returned. In a separate test the same call has the same input and the same expected answer, but it needs no wrapper, no task and no event loop. A filter on that test then gives an answer about the text rules almost immediately.

Separation also helps when something fails. `awaitTask` raises the error of the task it runs, so a start that fails ends the present test before any literal text is compared. The report then says nothing about the text rules, although they could have been checked. I place the new test before the one with the library, so that in the declared order the cheap answer comes first and an expensive start cannot hide it. The comment above the library test also becomes more accurate: it says that every error text below is built by the library, and the literals at the end contradict that.

The moved literals cover the order status text, the library's own precision check, a reply with an empty `msg`, and a text without any prefix. None of them extracts a message from a JSON reply, so the quick test alone would miss the main purpose of `plainMessage`. I add one such text, an `okx` reply whose `sMsg` is `Order failed. Insufficient USDT balance in account.` and whose outer `msg` is empty. The header of `CCXTErrors` describes this very form and says that `sMsg` is read before `msg`, so the expected words follow from its contract.

I do not turn the other library cases into literals, although that would be faster still. Their value is that the library builds the text, so a new bundle that words its errors differently makes the test fail. A literal copy would go on passing in that situation. For the same reason the single evaluation stays: one round trip already covers all the cases, and splitting it by exchange would only add requests to the child process.

The change needs no new include, since the script uses plain JavaScript and the new test uses only `CCXTErrors.h` and the test framework. What the tests should pin down is unchanged in substance: each existing expectation keeps its input and its words, and the `okx` literal comes on top. I leave out an assertion on how many objects the script constructs, because it would test the test's own helper. The comments on the `exchange` field and on the evaluation say that cases of one id share an object, which is enough for whoever adds a case.

@@ -1,4 +1,5 @@
-// Exchange refusals as the real library words them, read back into the exchange's own text.
+// Exchange refusals as the real library words them, read back into the exchange's own text. Texts
+// that can be written down here are checked first, without starting the library.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,7 +19,7 @@
 // One exchange reply, fed through the library's error handling, and the plain text that
 // CCXTErrors::plainMessage must read out of the resulting error.
 struct RefusalCase {
-    const char* exchange;  // the library's exchange id
+    const char* exchange;  // the library's exchange id; cases with the same id share one object
     // Passed unchanged as the HTTP status to handleErrors; several cases refuse with 200, so only
     // the body shows the failure.
     int status;
@@ -27,10 +28,17 @@
 };
 
 // Each case's reply goes through the exchange class's own error handling, which throws what
-// its requests throw; the error's text arrives as the script bridge gives it.
+// its requests throw; the error's text arrives as the script bridge gives it. Making an exchange
+// object costs far more than reading one reply, so each id is made once, at its first case, and
+// its later cases use the same object, as the requests of one connection do.
 const QString handleErrorsScript = QStringLiteral(R"JS(
+const exchanges = new Map();
+const exchangeOf = (id) => {
+  if (!exchanges.has(id)) exchanges.set(id, new ccxt[id]());
+  return exchanges.get(id);
+};
 return args.map((c) => {
-  const exchange = new ccxt[c.exchange]();
+  const exchange = exchangeOf(c.exchange);
   let response;
   try { response = JSON.parse(c.body); } catch (e) { response = undefined; }
   try {
@@ -41,6 +49,29 @@
   }
 });
 )JS");
+
+// Fixed texts only: no script process and no library, so this test answers at once, also where the
+// library cannot be loaded.
+TEST(CcxtRefusals, FixedTextsAreReadWithoutTheLibrary) {
+    // A reply with the exchange's own words: the order's "sMsg" is read, not the empty "msg".
+    EXPECT_EQ(CCXTErrors::plainMessage(
+                  R"(Eval failed: okx {"code":"1","data":[{"sCode":"51008","sMsg":"Order failed. Insufficient USDT balance in account."}],"msg":""})"),
+              "Order failed. Insufficient USDT balance in account.");
+    // Texts without a reply: Bitfinex's order status, and the library's own checks, which lose
+    // only the bridge's words.
+    EXPECT_EQ(CCXTErrors::plainMessage(
+                  "Eval failed: bitfinex ERROR: Invalid order: minimum size for BTC/USD is 0.0002 (#undefined)"),
+              "Invalid order: minimum size for BTC/USD is 0.0002");
+    // Unlike the Bitfinex text above, this one keeps the exchange id; only the leading "Eval
+    // failed: " is removed.
+    EXPECT_EQ(CCXTErrors::plainMessage("Eval failed: okx amount of BTC/USDT must be greater than minimum amount precision of 1"),
+              "okx amount of BTC/USDT must be greater than minimum amount precision of 1");
+    // A reply without words of the exchange keeps the library's text.
+    EXPECT_EQ(CCXTErrors::plainMessage(R"(Eval failed: okx {"code":"50011","msg":"","data":[]})"),
+              R"(okx {"code":"50011","msg":"","data":[]})");
+    // A text without the prefix and without a reply comes back unchanged.
+    EXPECT_EQ(CCXTErrors::plainMessage("The script process did not answer"), "The script process did not answer");
+}
 
 // Loads the real library bundle from the npm folder, not the stub, so every error text below is
 // the one the library itself builds.
@@ -65,6 +96,7 @@
          "Invalid arguments:volume minimum not met; Orders limit exceeded"},
         {"bitfinex", 500, R"(["error",10001,"Invalid order: not enough exchange balance for 0.1 BTCUSD at 30000"])",
          "Invalid order: not enough exchange balance for 0.1 BTCUSD at 30000"},
+        // The second reply to the same exchange object: the refusal before it must leave no trace.
         {"bitfinex", 400, R"({"message":"apikey: invalid"})", "apikey: invalid"},
     };
     CCXTBridgeOptions options;
@@ -73,8 +105,8 @@
     options.bundlePath = QDir(npmDir()).filePath(QStringLiteral("node_modules/ccxt/dist/ccxt.browser.min.js"));
     // The full library bundle is large, so its startup is given 30 seconds.
     options.runtime.startupAllowance = 30000ms;
-    // The script builds each case's exchange itself with `new ccxt[c.exchange]()`, so the id given
-    // here does not choose the class that handles a case.
+    // The script makes the exchanges of the cases itself, one for each id, so the id given here does
+    // not choose the class that handles a case.
     CCXTWrapper wrapper(QStringLiteral("okx"), options);
     // The engine must be running before evaluate can be called.
     awaitTask(wrapper.initializeJSEngine());
@@ -82,8 +114,8 @@
     // Only exchange, status and body go to the script; `words` stays on this side as the
     // expectation.
     for (const RefusalCase& c : cases) args.push_back({{"exchange", c.exchange}, {"status", c.status}, {"body", c.body}});
-    // One evaluation covers every case; the script returns one entry per case, in order, with null
-    // where handleErrors did not throw.
+    // One evaluation covers every case, which is also what lets cases share an exchange object; the
+    // script returns one entry per case, in order, with null where handleErrors did not throw.
     const JsEvaluationResult thrown = awaitTask(wrapper.evaluate(handleErrorsScript, args));
     // isError means the script itself failed; a refusal comes back as an ordinary value, not as an
     // error.
@@ -99,21 +131,6 @@
         const QString text = QStringLiteral("Eval failed: ") + QString::fromStdString(error["message"].get<std::string>());
         EXPECT_EQ(CCXTErrors::plainMessage(text), cases[i].words) << text.toStdString();
     }
-
-    // Texts without a reply: Bitfinex's order status, and the library's own checks, which lose
-    // only the bridge's words.
-    EXPECT_EQ(CCXTErrors::plainMessage(
-                  "Eval failed: bitfinex ERROR: Invalid order: minimum size for BTC/USD is 0.0002 (#undefined)"),
-              "Invalid order: minimum size for BTC/USD is 0.0002");
-    // Unlike the Bitfinex text above, this one keeps the exchange id; only the leading "Eval
-    // failed: " is removed.
-    EXPECT_EQ(CCXTErrors::plainMessage("Eval failed: okx amount of BTC/USDT must be greater than minimum amount precision of 1"),
-              "okx amount of BTC/USDT must be greater than minimum amount precision of 1");
-    // A reply without words of the exchange keeps the library's text.
-    EXPECT_EQ(CCXTErrors::plainMessage(R"(Eval failed: okx {"code":"50011","msg":"","data":[]})"),
-              R"(okx {"code":"50011","msg":"","data":[]})");
-    // A text without the prefix and without a reply comes back unchanged.
-    EXPECT_EQ(CCXTErrors::plainMessage("The script process did not answer"), "The script process did not answer");
 }
 
 }  // namespace
